WinHTTP can fail a send or receive with ERROR_WINHTTP_RESEND_REQUEST, which means that the same request should be sent again on the same handle. Today the exchange treats it like any other failure, so the caller gets no response although the system only wanted a repeat. An exchange should honour that request a small, fixed number of times and fail if the system keeps asking. Other failures must stay final after one attempt, and repeats must still respect the exchange's deadline and its abandonment. The reason a WinHTTP call failed should be kept, so that these cases can be told apart.

The need comes from how an asynchronous WinHTTP call reports its result here. `complete` starts the call, waits on the completion event and the abandonment event, and returns a single bool. That bool is false when the system refuses the call at once, when the wait times out, when the exchanges are abandoned, and when the completion carries an error. `send` chains two such calls with `&&`, so one false from either `WinHttpSendRequest` or `WinHttpReceiveResponse` ends the attempt.

One of those errors is not really a failure. ERROR_WINHTTP_RESEND_REQUEST, 12032, is documented as an instruction to call `WinHttpSendRequest` again on the same handle, typically because of a redirect or an authentication challenge. An exchange that offers credentials can probably meet it in normal use. The number does reach `completions_->error`, but `complete` only compares it with 0 and then the distinction is gone.

Take a POST with the body "a=1", so that `length` is 3. Suppose the send completes cleanly and the receive completes with error 12032. Under the present lines the second `complete` evaluates `completions_->error == 0` as false, `send` returns false, and the caller of the exchange learns only that there was no response. Under the new lines `complete` records 12032 and returns false, and `send` sees that value with `resends` at 0. It goes round again with the same `body` pointer and the same length, and if the second attempt completes cleanly it returns true.

Now take a server that refuses the connection, which WinHTTP reports as 12029. Today `send` returns false after one attempt, and it still does so afterwards, because 12029 is not the resend code. That matters for a POST: I do not want a general retry that could submit a form twice after an ambiguous network error. Only the code with which the system itself asks for a repeat leads to one.

The repeat belongs in `send` rather than in the loop that answers challenges. That loop counts its rounds against `max_authentication_rounds`, which is 3, and a resend is not an answered challenge, so it should not use up one of those rounds. Keeping it in `send` also leaves the meaning of its result unchanged: true means that the head of an answer has arrived. The repeats get a limit of their own, `max_resends`, also 3. That allows at most four sends per call of `send`, and a system that asks a fourth time gets a plain failure.

To make the decision, `send` needs the reason and not just the bool. I could read `completions_->error` directly, but that would be wrong in two cases. When the system refuses a call at once, the reason is in `GetLastError` and the field still holds whatever an earlier completion left there. After a deadline or an abandonment the system may still write to the field from its own thread. So `Request` keeps its own `error_`, which `complete` sets on the calling thread and `error()` returns.

Each outcome of the wait then gets its own value. A completion copies the system's error, which is 0 on success. Abandonment becomes ERROR_OPERATION_ABORTED, the deadline becomes ERROR_WINHTTP_TIMEOUT, and a failed wait takes `GetLastError`. None of the first two values equals the resend code, so neither an expired deadline nor the program's end can be mistaken for a request to repeat. The bool that `complete` returns is the same as before for every one of these outcomes.

Reusing the handle after a failed call brings one new concern. The completion event resets itself when a wait consumes it, but a call refused at once never reaches the wait. If the system had signalled the event during such a call, the next wait would return immediately and take the old report for the new call's. I therefore reset the event just before each start. It has to come before and not after, since the system may report completion before the starting function returns.

The time limits need no new code. `complete` computes the remaining time from `deadline_` on each call, so a repeat gets only what is left, and once the deadline has passed the wait is 0 ms. With no deadline set the wait is INFINITE as it is now, which is why the fixed count of repeats matters: it stops a system that never settles from keeping the loop going.

A test should pin down that a resend report followed by success gives a response, that a constant resend report fails after four sends, and that another error fails after one. An ordinary local server probably cannot provoke 12032 on demand, so the first two would need a substitute for the WinHTTP calls. The existing checks on deadlines and on `abandon_http_exchanges` should hold as they are, because those paths still return false at the same moment.

@@ -10,6 +10,9 @@
 // is meant for the proxy alone: through a tunnel the system would send it on to the server, so
 // Basic credentials in it become the proxy's credentials instead, and any other scheme is not sent
 // at all.
+//
+// Where the system asks for a request to be sent again (ERROR_WINHTTP_RESEND_REQUEST), it is, a
+// few times at most; every other failure of a call ends the exchange.
 #include "platform/http_exchange/http_exchange.h"
 
 #include <windows.h>
@@ -32,6 +35,8 @@
 
 constexpr int max_redirects = 10;
 constexpr int max_authentication_rounds = 3;
+// How often one request is repeated because the system asks for it.
+constexpr int max_resends = 3;
 constexpr std::string_view base64_digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -209,12 +214,18 @@
     return false;
   }
 
-  // Starts an asynchronous call (false when the system refuses it at once) and waits for its
-  // completion, the deadline or the exchanges' abandonment; true only for a completion without
-  // error.
+  // Starts an asynchronous call and waits for its completion, the deadline or the exchanges'
+  // abandonment; true only for a completion without error. Otherwise error() tells the reason:
+  // the system's own when it refuses the call at once or reports a failure, ERROR_WINHTTP_TIMEOUT
+  // at the deadline, ERROR_OPERATION_ABORTED once the exchanges are abandoned.
   template <typename Start>
   bool complete(Start start) {
-    if (!start()) return false;
+    // A call may follow a failed one, whose report must not pass for this one's.
+    ResetEvent(completions_->completed);
+    if (!start()) {
+      error_ = GetLastError();
+      return false;
+    }
     const HANDLE events[] = {completions_->completed, abandoned()};
     DWORD wait = INFINITE;
     if (deadline_) {
@@ -222,9 +233,24 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now());
       wait = static_cast<DWORD>(std::max<long long>(left.count(), 0));
     }
-    return WaitForMultipleObjects(2, events, FALSE, wait) == WAIT_OBJECT_0 &&
-           completions_->error == 0;
-  }
+    switch (WaitForMultipleObjects(2, events, FALSE, wait)) {
+      case WAIT_OBJECT_0:
+        error_ = completions_->error;
+        return error_ == 0;
+      case WAIT_OBJECT_0 + 1:
+        error_ = ERROR_OPERATION_ABORTED;
+        return false;
+      case WAIT_TIMEOUT:
+        error_ = ERROR_WINHTTP_TIMEOUT;
+        return false;
+      default:
+        error_ = GetLastError();
+        return false;
+    }
+  }
+
+  // Why the last call failed; 0 when it did not.
+  DWORD error() const { return error_; }
 
   DWORD completed_bytes() const { return completions_->bytes; }
 
@@ -243,6 +269,7 @@
   HINTERNET handle_;
   SharedCompletions completions_;
   std::optional<Clock::time_point> deadline_;
+  DWORD error_ = 0;
 };
 
 // The session: direct, or through the named proxy, with the hosts that skip it.
@@ -308,14 +335,24 @@
   return ok;
 }
 
+// Sends the request and waits for the head of its answer. Either step may fail with
+// ERROR_WINHTTP_RESEND_REQUEST, by which the system asks for the same request again on the same
+// handle: it is repeated up to max_resends times. Any other failure is final.
 bool send(Request& request, const HttpExchangeRequest& exchange) {
   void* body =
       exchange.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(exchange.body.data());
   const auto length = static_cast<DWORD>(exchange.body.size());
-  return request.complete([&] {
-    return WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, length, length,
-                              0);
-  }) && request.complete([&] { return WinHttpReceiveResponse(request.get(), nullptr); });
+  for (int resends = 0;; ++resends) {
+    const bool sent = request.complete([&] {
+      return WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, length,
+                                length, 0);
+    });
+    if (sent &&
+        request.complete([&] { return WinHttpReceiveResponse(request.get(), nullptr); })) {
+      return true;
+    }
+    if (request.error() != ERROR_WINHTTP_RESEND_REQUEST || resends == max_resends) return false;
+  }
 }
 
 std::optional<std::wstring> query_text(HINTERNET handle, DWORD info) {
